The fuzz reference for a save is meant to be a plain restatement of how a rules file is rewritten, but `referenceSave` is hard to check by reading. Where a section starts and ends, and which repeated or out-of-order sections are passed over, follows only from how its nested loops and the `pending` flag interact. Please rewrite it so that these rules can be read directly and the catalogue-order rule is stated in words. The output must stay byte for byte the same for any input, since the fuzz target compares real saves with it.

`referenceSave` is the yardstick for the fuzz target, which checks `saved == fuzz::referenceSave(input)`. A yardstick is only worth something if a reader can convince themselves that it is right without running it. At present that takes real effort. The function has an outer `while` over the lines, a `for` over the catalogue units inside it, and an endless `for (;;)` inside that, and the two inner loops both advance `next` or replace `line`. The `pending` flag exists only to say whether the last line read still has to be written.

The most important rule is also the least visible one. When the inner loop meets a header it breaks, and the catalogue loop then carries on at `i + 1` with that new header in `line`. A section that follows directly on another one is therefore recognised only if its unit stands later in the catalogue. If it is an earlier unit, or the same unit again, the catalogue loop runs out, the header is written as it is, and the outer loop copies the lines below it. Nothing in the code says so, and someone tidying the loops could easily lose the rule without noticing.

Take a file with the header of the unit at index 5, then `Cost = 10`, then the header of the unit at index 3, then `Cost = 20`, where the current costs are 11 and 21 and the file values are 10 and 20. The present code rewrites the first cost to `Cost = 11`. It then breaks at the second header and searches from index 6, so it finds nothing. `Cost = 20` goes out unchanged. With the two sections swapped, the search resumes at index 4, reaches index 5, and both costs are rewritten. The new code has to give the same answers in both orders.

All of this fits one piece of state: the unit whose section the walk is in, or none. I keep it as a `std::optional<std::size_t>` called `section`. Each line read is written exactly once, either through `savedLine` when a section is open or verbatim when none is, and afterwards the line decides what `section` becomes. That removes the need for `pending`, because no line is ever held over, and for `next`, because a range-based `for` over `lines` is enough.

The catalogue-order rule then becomes an argument. `unitOpenedBy` takes the first index it may consider, and the walk passes `*section + 1` when it is inside a section and 0 otherwise. In the example, the header at index 3 is looked up from 6, gives no unit, and leaves `section` empty, so `Cost = 20` is copied. The next header after that is looked up from 0 again, which matches the present outer loop starting its catalogue loop afresh. A comment at that call says this in words.

The tempting simplification is to look every header up from 0, which would be shorter still. It would also change the result: in the example the second cost would become `Cost = 21`. The reference describes what a save does, and the rules library's survey has a `skipped` field for a section that is in the file but not read, so passing sections over is very probably deliberate behaviour. If it should ever change, the saver and this reference have to change together, so I leave it alone here.

The end of a section needs the same care. The present code breaks at any line that starts with `BuildTime`, even when `keyOf` gives a longer name, but rewrites the line only when the key is exactly `BuildTime`. Suppose a section holds `BuildTimeScale = 2` and then `BuildTime = 7`, with the build time changed to 8. The first line closes the section and stays as it is, and `BuildTime = 7` is then copied outside any section. In the new walk `savedLine` returns the first line unchanged, `startsWith` resets `section`, and the second line is copied as well.

A line starting with `Cost` never closes a section, so several exact `Cost` lines before the end are all rewritten, as they are now. The present code tests for `BuildTime` and for a header after it may have replaced `line` with the new cost, whereas the new walk tests the line as it was read. That makes no difference, because a replaced cost line starts with `Cost` both before and after.

The end of the file was the other reason for `pending`: when a section runs to the last line, the inner loop has already written it. Now the loop simply ends after the last line. An empty file still gives an empty string, and a catalogue header on the last line is written once and opens a section that has no lines.

I put the value rule into `savedLine` so that the walk deals only with sections and the helper only with values. It keeps the three conditions for a cost or a build time: the line starts with the name, its key is exactly that name, and the current value differs from the one in `FileUnits`. The prefix test has to stay next to `keyOf`, because `keyOf` trims leading blanks, and ` Cost = 5` with a space in front is not rewritten today. Both helpers stay in the anonymous namespace, so nothing changes for callers, and the only new include is `<optional>`.

The existing comparison in the fuzz target already guards this rewrite, since any divergence from the saver fails its check. The inputs worth having in a seed set are the ones above: two catalogued sections in both orders without a build-time line between them, the same header twice in a row, a `BuildTimeScale` line before the real one, and a section cut off by the end of the file.

@@ -1,6 +1,7 @@
 #include "RulesReference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/Rules.h"
 
@@ -12,6 +13,7 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Any such line ends the section it is met in; only a catalogue header also opens one.
 bool isHeader(const std::string& line) {
     return startsWith(line, "[") || startsWith(line, " [");
 }
@@ -22,6 +24,17 @@
                      rules::LoadedUnits.size(), rules::FileUnits.size()});
 }
 
+// The unit whose section the header line opens, looked for from the catalogue index first on.
+std::optional<std::size_t> unitOpenedBy(const std::string& line, std::size_t first) {
+    const std::size_t units = unitCount();
+    for (std::size_t i = first; i < units; ++i) {
+        if (line == rules::UnitCatalogue[i].Header) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The text before the first "=", without the spaces and tabs around it: a save rewrites a
 // value line only when this is the value's own name, while the scan takes any line that
 // starts with it ("CostMultiplier = 2" ends nothing and stays).
@@ -30,6 +43,21 @@
     const std::size_t first = key.find_first_not_of(" \t");
     const std::size_t last = key.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
+}
+
+// What a save writes for a line in the unit's section. Only values that differ from what the
+// file held are written.
+std::string savedLine(const std::string& line, std::size_t unit) {
+    const rules::TUnit& now = rules::CurrentUnits[unit];
+    const rules::TUnit& held = rules::FileUnits[unit];
+    if (startsWith(line, "Cost") && keyOf(line) == "Cost" && now.Cost != held.Cost) {
+        return "Cost = " + now.Cost;
+    }
+    if (startsWith(line, "BuildTime") && keyOf(line) == "BuildTime" &&
+        now.BuildTime != held.BuildTime) {
+        return "BuildTime = " + now.BuildTime;
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,42 +85,16 @@
     const std::vector<std::string> lines = splitRulesLines(bytes);
     std::string out;
     auto write = [&out](const std::string& line) { out.append(line).append("\r\n"); };
-    const std::size_t units = unitCount();
-    std::size_t next = 0;
-    while (next < lines.size()) {
-        std::string line = lines[next++];
-        bool pending = true;
-        // Every catalogue header is a header line; the test only saves time.
-        for (std::size_t i = 0; pending && isHeader(line) && i < units; ++i) {
-            if (line != rules::UnitCatalogue[i].Header) {
-                continue;
-            }
-            for (;;) {
-                write(line);
-                if (next == lines.size()) {
-                    pending = false;
-                    break;
-                }
-                line = lines[next++];
-                // Only values that differ from what the file held are written.
-                const rules::TUnit& now = rules::CurrentUnits[i];
-                const rules::TUnit& held = rules::FileUnits[i];
-                if (startsWith(line, "Cost") && keyOf(line) == "Cost" && now.Cost != held.Cost) {
-                    line = "Cost = " + now.Cost;
-                }
-                if (startsWith(line, "BuildTime")) {
-                    if (keyOf(line) == "BuildTime" && now.BuildTime != held.BuildTime) {
-                        line = "BuildTime = " + now.BuildTime;
-                    }
-                    break;
-                }
-                if (isHeader(line)) {
-                    break;
-                }
-            }
-        }
-        if (pending) {
-            write(line);
+    std::optional<std::size_t> section;  // the unit whose section the walk is in
+    for (const std::string& line : lines) {
+        write(section ? savedLine(line, *section) : line);
+        if (startsWith(line, "BuildTime")) {
+            // Ends the section even when its key is a longer name.
+            section.reset();
+        } else if (isHeader(line)) {
+            // Inside a section only a unit later in the catalogue is recognised: the header of
+            // an earlier one, or of the same one again, is passed over with its lines.
+            section = unitOpenedBy(line, section ? *section + 1 : 0);
         }
     }
     return out;
